The log file tests describe the layout of a log entry twice: once as literal bytes in an expected string and once as a hand-counted overhead of 24 + 4. The two can drift apart, and the calls that read the log back repeat its file name. State the layout once and read the log back in one way, with every check as strict as it is today.

The test of dated entries spells out two complete entries, each with the 0x01 mark, the date line, the text and the trailing line breaks. The size tests need the same layout but take it from `kEntryOverhead`, which is 24 + 4 with a comment explaining the count. Nothing ties that number to the literal bytes. If the date line ever gained a character, someone would have to correct both literals and recount the constant by hand. Besides that, three expectations and one local variable read the log back through `folder.Read("Varno4log.txt")`, although the fixture already has `Path()` for the location of the same file.

I want the fixture to own both facts. A static `Entry` returns the exact bytes of one entry for a given text, and `Contents` returns the bytes of the log. `Entry` belongs beside `SetUp`, because its date is the one that `SetUp` gives the clock, so the fixed time and its written form stand together. I could keep `kEntryOverhead` and compute it from `Entry("")`, but a namespace-level constant would then be just another name for a short expression. Calling `Entry("").size()` where the overhead is needed is clearer, and `Entry(text).size()` says directly what the test of the long entry means.

The values come out the same. For an empty text, the mark is 1 byte, the date 10, the spaces 3, the time 8 and the line break 2, which makes 24, and the trailing breaks add 4. So `Entry("").size()` is 28, equal to the present constant. The filler text is still 972 characters long, 50 entries still take 50000 bytes, and after the cut the expected size is still 49 * 1000 + 28, or 49028. For the text of 60000 characters, the expectation is 60028 both before and after.

In the dated test, the expected string becomes "old" followed by `Entry("first\r\n")` and `Entry("second")`. The first text brings its own line break, so that entry still ends in three of them, exactly as the present literal does. The literal inside `Entry` has to keep "\x01" separate from the date. The date starts with the digit 0, and a hex escape in a single literal would take in the digits that follow it.

The helper must not derive its bytes from `CLogFile`, or the tests would compare the class with itself. It therefore keeps a hand-written literal, and the dated test remains the one that pins the format byte for byte. The limit also stays written as 50000u in the cut test, and the checks on the upper bound, the non-empty content and the leading mark stay as they are. If the literal in `Entry` had the wrong length, the filler text would be sized wrongly and the check for exactly 50000 bytes would fail too, so a mistake there cannot pass unnoticed.

@@ -20,6 +20,12 @@
   // The fields are year, month, day of week, day, hour, minute, second and milliseconds.
   void SetUp() override { clock.SetLocalTime(SYSTEMTIME{2001, 3, 1, 5, 7, 4, 9, 0}); }
   std::string Path() const { return folder / "Varno4log.txt"; }
+  std::string Contents() const { return folder.Read("Varno4log.txt"); }
+  // The exact bytes of one entry at the time SetUp fixes: 0x01, the date line with "\r\n", the
+  // text, and "\r\n\r\n" after it.
+  static std::string Entry(const std::string& text) {
+    return "\x01" "05.03.2001   07:04:09\r\n" + text + "\r\n\r\n";
+  }
 
   layer::testing::TempFolder folder;
   layer::ManualClock clock;
@@ -33,12 +39,8 @@
     log.WriteEntry("first\r\n");
     log.WriteEntry("second");
   }
-  // The old content stays in place. Each entry is 0x01, the date line with "\r\n", the text, and
-  // "\r\n\r\n" after it.
-  EXPECT_EQ(folder.Read("Varno4log.txt"),
-            "old"
-            "\x01" "05.03.2001   07:04:09\r\nfirst\r\n\r\n\r\n"
-            "\x01" "05.03.2001   07:04:09\r\nsecond\r\n\r\n");
+  // The old content stays in place, with the new entries after it.
+  EXPECT_EQ(Contents(), "old" + Entry("first\r\n") + Entry("second"));
 }
 
 TEST_F(CLogFileTest, OthersMayReadButNotWriteWhileItIsOpen) {
@@ -51,29 +53,26 @@
   EXPECT_FALSE(writer.Open(Path().c_str(), CFile::modeWrite | CFile::shareDenyNone));
 }
 
-// Each entry is the date line (24 bytes), the text and four bytes.
-constexpr size_t kEntryOverhead = 24 + 4;
-
 TEST_F(CLogFileTest, CutKeepsWholeEntriesWithinTheLimit) {
   // Each entry then takes exactly 1000 bytes, so 50 of them reach the limit exactly.
-  const std::string text(1000 - kEntryOverhead, 'a');
+  const std::string text(1000 - Entry("").size(), 'a');
   {
     CLogFile log(Path().c_str());
     for (int i = 0; i < 50; ++i) log.WriteEntry(text.c_str());
   }
-  EXPECT_EQ(folder.Read("Varno4log.txt").size(), 50000u);  // exactly at the limit: not cut
+  EXPECT_EQ(Contents().size(), 50000u);  // exactly at the limit: not cut
 
   {
     CLogFile log(Path().c_str());
     log.WriteEntry("");  // one entry more pushes it over
   }
-  const std::string content = folder.Read("Varno4log.txt");
+  const std::string content = Contents();
   EXPECT_LE(content.size(), 50000u);
   ASSERT_FALSE(content.empty());
   EXPECT_EQ(content[0], '\x01');
   // The oldest entry is dropped whole, leaving 49 entries and the new 28-byte one. The file still
   // begins at an entry's 0x01.
-  EXPECT_EQ(content.size(), 49 * 1000u + kEntryOverhead);  // 49 whole entries and the new one
+  EXPECT_EQ(content.size(), 49 * 1000u + Entry("").size());  // 49 whole entries and the new one
 }
 
 TEST_F(CLogFileTest, OneEntryLongerThanTheLimitStaysWhole) {
@@ -82,7 +81,7 @@
   log.WriteEntry(text.c_str());
   log.Close();
   // An entry longer than the limit is written whole instead of being cut.
-  EXPECT_EQ(folder.Read("Varno4log.txt").size(), text.size() + kEntryOverhead);
+  EXPECT_EQ(Contents().size(), Entry(text).size());
 }
 
 TEST_F(CLogFileTest, AFolderThatDoesNotExistLosesTheEntryQuietly) {
